The parameter screen gives no sign that something on it differs from the stored row. Exit reads the stored settings and closes, so an entry that was typed but not saved is lost without a word. While the screen is open, show beside the Save and Exit buttons which entries are not saved yet, by their captions. Name up to three of them with a count of the rest, and give the full list in the tooltip. An entry put back to its stored text no longer counts, and a successful Save clears the notice. Exit itself keeps working without a question.

The screen works on a copy of one stored row. `fill` puts each stored text into its control, Save writes the texts back, and the comment at the top says that `Command2_Click` reads the stored settings afresh, applies them and closes, so unsaved edits are dropped. That rule is deliberate, but the screen doesn't help the user live with it. `fill` hands `text` to the control and keeps no other record of it, so after the load nothing can tell a typed value from a stored one.

A concrete case shows the gap. Say a box captioned "PRO Code" is loaded with "AB1" and the user types "AB2". At present the box simply shows "AB2", exactly as it would if that were the stored value, and Exit then discards it. With the new code a label in the button row reads "Not saved: PRO Code" as soon as the text differs. If the user types "AB1" again, the label becomes empty, because the comparison is between texts and doesn't depend on whether a key was pressed.

The obvious alternative is a question in `Command2_Click` before the edits go. I decide against it because Exit is also the step that puts the stored settings in force, and a box there changes what every caller of that public handler gets. It would also speak up only at the last moment. A passive label informs the user earlier and leaves the way out as it is. Qt's own modified marker needs a placeholder in the window title, which would change the title text, so I leave that alone too.

The class declaration stays as it is, so there is no new member to hold the loaded texts. A dynamic property on each control suits this well: the stored text travels with the control it belongs to, and `m_columns` already lists the controls that are loaded and saved. A second property holds the caption, since column names such as those in the table mean little to a user. Both property names are constants in the anonymous namespace, next to `textOf`, which the comparison reuses. What the label calls unsaved is therefore judged on the same text that Save gathers.

The captions come from the `label` helper. Its comment already demands exactly one call for each control, so collecting the captions there gives a list in the same order as `m_columns`, provided each placing helper enters its control right after that call, which is how the helpers are meant to work. The comment now states this dependency, because a future helper that calls `label` for something without a column would shift every later caption by one.

For the trigger I use `textChanged` on line edits and `currentTextChanged` on lists. `textEdited` would be wrong here, because it stays silent when code sets the text, and a path chosen through a browse button or a date put into its full form should count just like typing. For example, if the stored date is "01-01-2024" and the user types "010124", the label names the box at first. Once the date is normalised to "01-01-2024", the text equals the stored one and the name disappears.

The order inside `fill` matters. The connections are made with the controls, so they are live during the load. If the text were set first, the handler would compare it with an old or missing property and name an entry that has just been loaded. Setting the property first means that each signal sees the right stored text. A control whose text doesn't change sends no signal, but then it is empty and so is its stored text, so the label is right without a separate call at the end.

After a successful write the reverse holds: the stored texts change while the controls don't, so no signal arrives. `Command1_Click` therefore copies the saved `texts` into the properties and updates the label itself. This happens before the success message, so the label is already empty while that box is up. When `SaveParameterTexts` throws, the function has returned from the catch block by then, and the entries rightly stay listed as unsaved.

Many entries can differ at once, and a label naming all of them could stretch the dialog. I name at most three and give the number of the others. Three differing entries are all named with nothing after them, and a fourth turns the ending into "and 1 more". The tooltip carries every caption, one to a line, and is cleared together with the text. The label goes in at index 0 of the layout from `buttonRow`, which is documented as flush right, so it should sit at the left without taking an extra line of the screen.

Two situations deserve a thought. A list that was loaded without a choice counts as changed once an entry is picked, and a user probably can't return it to no choice by hand; the label is still correct, since Save would store the picked entry. And if a stored text were longer than its box accepts, the entry would be named straight after the load. I consider that right as well, because a Save would then write the shortened text.

The cost is small. Each signal walks the columns once and compares short strings, and the 32 columns of the row make that negligible even while the whole screen is loading. The label has its own object name, so `Command1_Click` can find it with `findChild`, and a test can do the same.

A test should pin down that the label is empty after construction, names a caption once its text differs, and is empty again when the stored text is put back. It should change three and then four entries to fix the boundary, and check that the tooltip lists all four. It should also run `Command1_Click` once with valid texts, expecting an empty label, and once with a rejected text, expecting the caption to remain. The `messages::setHandler` hook can answer the boxes on the way.

@@ -3,7 +3,8 @@
  * buildControls fills that table, fill copies the stored texts into the controls, and
  * Command1_Click gathers them again, checks them and writes them back. Saving does not change the
  * running desk: Command2_Click reads the stored settings afresh, applies them and closes, so edits
- * that were not saved are dropped. The controls must exist before the load, and the event filter
+ * that were not saved are dropped. A label beside the buttons names them while the screen is open.
+ * The controls must exist before the load, and the event filter
  * adds the keyboard and date rules that the plain widgets lack.
  */
 #include "masters/ui/parameter.h"
@@ -95,6 +96,33 @@
     return static_cast<const QComboBox*>(control)->currentText();
 }
 
+// Dynamic properties of each control in m_columns: the caption beside it, and the text the stored
+// row holds for it.
+constexpr char CaptionProperty[] = "parameterCaption";
+constexpr char StoredProperty[] = "parameterStored";
+
+// So many unsaved entries are named in the label itself; the others are only counted there.
+constexpr int NamedUnsaved = 3;
+
+// Names in the label the entries whose text is not the stored one, in the screen's order, and all
+// of them in its tooltip. The texts are compared, so an entry put back to its stored text is not
+// named. With four changed entries the label ends in "and 1 more".
+void showUnsaved(QLabel* label, const std::vector<std::pair<QWidget*, QString>>& columns)
+{
+    QStringList captions;
+    for (const auto& [control, column] : columns) {
+        if (textOf(control) != control->property(StoredProperty).toString())
+            captions << control->property(CaptionProperty).toString();
+    }
+    QString text;
+    if (!captions.isEmpty())
+        text = "Not saved: " + captions.mid(0, NamedUnsaved).join(", ");
+    if (captions.size() > NamedUnsaved)
+        text += QStringLiteral(" and %1 more").arg(captions.size() - NamedUnsaved);
+    label->setText(text);
+    label->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The order matters: Form_Load walks m_columns, which buildControls fills. An exception from
@@ -143,9 +171,13 @@
     int leftRows = 0;
     int rightRows = 0;
     int* rows = &leftRows;
+    // The captions in the order of m_columns, for the label that names the unsaved entries.
+    QStringList captions;
     // Returns the row the caption was put in and moves the count on, so it must be called exactly
-    // once for each control.
+    // once for each control. The captions are matched to m_columns by position and rest on the same
+    // rule.
     auto label = [&](const QString& caption) {
+        captions << caption;
         grid->addWidget(new QLabel(caption, this), *rows, 0);
         return (*rows)++;
     };
@@ -273,6 +305,21 @@
     auto* buttons = buttonRow({Command1, Command2});
     layout->addLayout(buttons);
 
+    // Left of the buttons, so that it is seen before Exit drops what it names.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName("UnsavedChanges");
+    buttons->insertWidget(0, unsaved);
+    // These signals also come when code sets the text, as the browse buttons and the date rule do.
+    const auto showChanges = [this, unsaved] { showUnsaved(unsaved, m_columns); };
+    qsizetype next = 0;
+    for (const auto& [control, column] : m_columns) {
+        control->setProperty(CaptionProperty, captions.at(next++));
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            connect(box, &QLineEdit::textChanged, this, showChanges);
+        else
+            connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, this, showChanges);
+    }
+
     // The filter lets Enter move on from these two lists, which have no such setting of their own
     // as CapsLineEdit has.
     for (QComboBox* combo : {Combo1, Combo2})
@@ -316,6 +363,8 @@
     const ParameterTexts texts = ReadParameterTexts(m_context.connection());
     for (const auto& [control, column] : m_columns) {
         const QString text = texts.value(column);
+        // Set before the control gets the text, because the signal it then sends compares the two.
+        control->setProperty(StoredProperty, text);
         if (auto* box = qobject_cast<QLineEdit*>(control))
             box->setText(text);
         else
@@ -393,6 +442,11 @@
         ShowErrMsg(errorText(e), this);
         return;
     }
+    // The row now holds these texts. No control changes here, so no signal brings the label up to
+    // date.
+    for (const auto& [control, column] : m_columns)
+        control->setProperty(StoredProperty, texts.value(column));
+    showUnsaved(findChild<QLabel*>("UnsavedChanges"), m_columns);
     messages::info(this, "Message", "Parameters Updated Successfully");
     // Comes after the write on purpose: a back-office link name that is not among the configured
     // ones earns a warning but does not stop the save.
